handleIncomingMidiMessage is hard to follow in the part that decides what a device reply means. Whether the device is identified yet, and whether the reply is an Identity or a Status reply, are tested several times over. The reader has to combine those tests to learn what one reply stores. Each combination that is acted on should be readable in one place. The model byte's atomic load, spelled out in every request builder and again for decoding, should go through the accessor the class already has. This is a pure cleanup: stored values, counts, store order and wake-ups stay as they are.

The receiver acts on three combinations of phase and reply kind: an Identity reply before the device is identified, an Identity reply after it (the answer to a marker), and a Status reply after it. Only the marker case has a block of its own, which ends with its own notify() and return. The other two share the code below it: a filter with a conditional expression inside a comparison, then a block that tests the kind again, then a test of counting around the increment of repliesReceived. To learn what a Status reply does, I have to carry counting and reply.kind through all of these.

I want one if/else chain with a branch for each of the three combinations and a final else that returns. The filter with the conditional expression then disappears, because whatever matches none of the three branches is what it rejected: an ignored message in either phase, or a Status reply before identification. The notify() at the end serves all three branches, so the marker branch no longer needs its own call and return. The early return for another device's Identity reply stays inside the marker branch, so such a reply still wakes nobody.

The order of the stores matters more than the layout, because the worker reads these atomics from another thread. In the identification branch, identityBytes, identityRevisionSize and deviceId must all be stored before replyStatus, since the status is what announces them. In the Status branch, replyStatus is stored first and repliesReceived is incremented after it, as today. I keep both sequences and every release ordering. I also leave the check against ReplyStatus::waiting inside the two branches that need it. A single load above the chain would save a line, but it would move that read earlier and also perform it for marker replies, which have no use for it.

One store does move into a narrower place. Today the test of reply.deviceId >= 0 also runs for Status replies, although DecodedReply documents deviceId as the model byte of a matched identity and -1 otherwise. For a Status reply the test therefore never passes, and the identification branch is the only place where it means anything. The test itself has to stay there, because an Identity reply that matches no accepted device also carries -1 and must not overwrite the model byte.

Take a Status reply with status 0 that arrives after identification while replyStatus is waiting, which is -1. The present lines let it through the filter, skip the identity stores, skip deviceId, store 0 in replyStatus, add 1 to repliesReceived and notify. The new Status branch stores 0, adds 1 and reaches the same notify(). If a second Status reply with status 11 follows before the next request is armed, replyStatus stays 0 and only the count rises, under the present lines and the new ones alike.

Now take an Identity reply that matches no accepted device and arrives before identification while a reply is awaited. Its status is 100 and its deviceId is -1. Both forms store the identity bytes and the revision size, leave the model byte alone, store 100 in replyStatus, leave repliesReceived untouched and notify.

The other repetition is deviceId.load (std::memory_order_acquire), which appears in all four request builders and in the decode call. MainComponent already declares getDeviceId(), which performs exactly this load. Its declaration sits among the read access for tests and tools, but nothing ties it to them, and calling it keeps the memory ordering in one place. A file-local helper would only duplicate it. The builders' return values and payloads do not change, so the update procedure that calls them needs no adjustment.

Tests should pin the combinations rather than the layout. A Status reply before identification changes nothing. A second Status reply raises the count without replacing the first status. A marker's answer raises markerReplies and leaves repliesReceived alone. An unmatched Identity reply leaves getDeviceId() as it was. Most of these members are private, so such tests probably have to observe them through a whole update run against a simulated device.

@@ -6,23 +6,22 @@
 
 int MainComponent::createCodePacketMessage (unsigned int address, int length, const unsigned char* data)
 {
-    return SysExRequests::buildCodePacket (sendBuffer.get(), deviceId.load (std::memory_order_acquire),
-                                           address, length, data);
+    return SysExRequests::buildCodePacket (sendBuffer.get(), getDeviceId(), address, length, data);
 }
 
 void MainComponent::createRomEraseMessage (unsigned int address, unsigned int size)
 {
-    SysExRequests::buildRomErase (sendBuffer.get(), deviceId.load (std::memory_order_acquire), address, size);
+    SysExRequests::buildRomErase (sendBuffer.get(), getDeviceId(), address, size);
 }
 
 int MainComponent::createUpdateModeMessage()
 {
-    return SysExRequests::buildShortRequest (sendBuffer.get(), exd_versionup, deviceId.load (std::memory_order_acquire));
+    return SysExRequests::buildShortRequest (sendBuffer.get(), exd_versionup, getDeviceId());
 }
 
 int MainComponent::createCompletionMessage()
 {
-    return SysExRequests::buildShortRequest (sendBuffer.get(), exd_processed, deviceId.load (std::memory_order_acquire));
+    return SysExRequests::buildShortRequest (sendBuffer.get(), exd_processed, getDeviceId());
 }
 
 // Runs on the MIDI input's thread: compares bytes and stores integers, nothing else.
@@ -31,38 +30,39 @@
     if (source == nullptr || source != midiInput.get() || ! message.isSysEx())
         return;
 
-    const auto reply = DecodedReply::decode (message.getRawData(), message.getRawDataSize(),
-                                             deviceId.load (std::memory_order_acquire));
+    const auto reply = DecodedReply::decode (message.getRawData(), message.getRawDataSize(), getDeviceId());
+    const bool isIdentity = reply.kind == DecodedReply::Kind::identity;
     // Until the device is identified only an Identity reply answers; from then
     // on only the device's Status replies, each of them counted.
     const bool counting = countingStatusReplies.load (std::memory_order_acquire);
-    if (counting && reply.kind == DecodedReply::Kind::identity)
+    if (counting && isIdentity)
     {
         // The identified device's answer to a marker; another device's is not.
         if (reply.identity.pack() != identityBytes.load (std::memory_order_acquire))
             return;
         statusRepliesBeforeMarkerReply.store (repliesReceived.load (std::memory_order_acquire), std::memory_order_release);
         markerReplies.fetch_add (1, std::memory_order_release);
-        notify();
-        return;
     }
-    if (reply.kind != (counting ? DecodedReply::Kind::status : DecodedReply::Kind::identity))
-        return;
-
-    // The first reply after a request is its answer; any later one is only
-    // counted. The model byte is published before the status that announces it.
-    if (replyStatus.load (std::memory_order_acquire) == ReplyStatus::waiting)
+    else if (counting && reply.kind == DecodedReply::Kind::status)
     {
-        if (reply.kind == DecodedReply::Kind::identity)
+        // The first reply after a request is its answer; any later one is only counted.
+        if (replyStatus.load (std::memory_order_acquire) == ReplyStatus::waiting)
+            replyStatus.store (reply.status, std::memory_order_release);
+        repliesReceived.fetch_add (1, std::memory_order_release);
+    }
+    else if (! counting && isIdentity)
+    {
+        // The model byte is published before the status that announces it.
+        if (replyStatus.load (std::memory_order_acquire) == ReplyStatus::waiting)
         {
             identityBytes.store (reply.identity.pack(), std::memory_order_release);
             identityRevisionSize.store (reply.identity.revisionSize, std::memory_order_release);
+            if (reply.deviceId >= 0)
+                deviceId.store (reply.deviceId, std::memory_order_release);
+            replyStatus.store (reply.status, std::memory_order_release);
         }
-        if (reply.deviceId >= 0)
-            deviceId.store (reply.deviceId, std::memory_order_release);
-        replyStatus.store (reply.status, std::memory_order_release);
     }
-    if (counting)
-        repliesReceived.fetch_add (1, std::memory_order_release);
+    else
+        return;
     notify();   // wakes the worker's wait at once
 }
